The house banner tests are hard to trust. One case checks both how the strip follows the window and which link a press opens. If it stops early at a failed assertion, it leaves its URL opener installed in the platform. The comment describing that case sits above a different test.

Separate sizing from pressing, and leave the platform clean however a banner test ends. Please also cover what is untested: a window turned sideways, a return to the first size, a press beside the strip or where a destroyed strip was, and a new view's height before its advert loads.

The banner test I am most concerned about is FollowsTheWindowAndOpensItsLink. It resets the platform, installs a URL opener, builds a world and a banner service, checks the strip's size and font, and then presses the strip twice to see which addresses come out. Those are two behaviours in one body. If the sizing half crashes or misbehaves, the link half tells me little, and the test's name does not say which half failed.

The cleanup is the more concrete weakness. The opener is a lambda that captures the local vector `opened` by reference, and the matching `eng::Platform::Reset()` is the last statement of the body. Between the two stand `ASSERT_EQ(opened.size(), 1u)` and `ASSERT_EQ(opened.size(), 2u)`, and a failed ASSERT returns from the test at once. The platform then still holds an opener that refers to a vector that no longer exists. Any later test in the same process that opens an address without resetting the platform first would write through that dead reference. One honest failure could therefore turn into a confusing crash somewhere else.

The comments have also drifted. The two lines that say the strip follows the screen's size and opens its advert's link sit directly above the comment of HeightGoesByTheScreenAsItIsHeld, which checks neither of those things. A reader meets one run of four comment lines that describes two different tests.

I want a fixture that owns the setup and the cleanup. Its constructor resets the platform, selects the desktop, installs the opener, makes the world current and sets the screen to 720 by 1280. Its destructor resets the platform. GoogleTest destroys the fixture object even when an ASSERT returns early, so the reset no longer depends on reaching the last line. The opener captures the fixture and writes to its `opened` member, which outlives everything the test body does.

A smaller option is a scope guard inside the one test. That would fix the leak, but it would leave the two behaviours together. It would also make me repeat the whole setup as soon as I add a second test that presses something. The fixture pays for itself because the replacement test, the window test and the press tests all need the same world, screen size and service.

Member order matters here. In the present tests the world is declared before the service, so the service is destroyed first. I keep that order in the fixture, with `opened` ahead of both. The destructor body runs before any member is destroyed, which matches the present order, where the platform is reset while the world and the service are still alive.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If the fixture is called HouseBanner, the height test has to become a TEST_F as well, although it only sets the screen size and asks for the banner height. I accept that, because the suite name stays as it is and any filter on HouseBanner still picks up the whole group. The case that covers sizing becomes FollowsTheWindow, since links are no longer its business, and the misplaced comment goes with it in a shorter form.

The sizing checks have a gap of their own. At 720 pixels wide the font is 30, and the comment beside that check says the width is what limits it, because a third of the height would allow 34. The small window of 300 by 420 is limited by its width too: scaling 30 by 300/720 gives about 12, while a third of its strip is probably close to 14. So neither size shows that the strip's height limits the text at all. A label that looked only at the width would pass today.

A window of 1280 by 720 closes that gap. With 720 pixels standing for 360 density-independent ones, the screen is 360 high, and a smart banner for a screen that low is 32 units, so the strip should be 64 pixels. A third of that is about 21, while nine tenths of the width would allow a font above 50. The new checks ask for a strip equal to `GetHeightInPixels(view)` and below 100, and for a font smaller than `wide`, which is 30. A font of 21 passes and a width-only font fails. I do not pin 21 itself, because the exact rounding is not this test's concern.

I also return to 720 by 1280 after the small window and expect 100 pixels and the original font again. Today the window only shrinks in this test, so a strip that could shrink but never grow back would go unnoticed.

For the presses I need two helpers. One steps the world once and then returns the middle of the strip, read anew from the banner node. The present code computes `middle` once and reuses it after the second `LoadAd`. Reading it afresh is safer once the window changes between presses, and it does not assume that loading keeps the same nodes. The other helper queues a pointer down, steps, queues the pointer up and steps again, exactly as the present lambda does.

Both present presses happen in the 300 by 420 window. I do not want to lose that size, so the first press now happens at 720 by 1280 and the second one after shrinking to 300 by 420 and loading the next advert. The expectations on the two addresses stay as they are: the store page for the first advert and `BuildSettings::GAME_PAGE_URL` for the second. As a result the link test covers two window sizes instead of one.

Nothing today checks that the strip takes only the presses that land on it, which matters because it is drawn above the game's own UI. At 720 by 1280 the strip is 100 pixels high, so its middle lies 50 pixels below its top edge. A press one full banner height above the middle lands 50 pixels above that edge and must leave `opened` empty. After `DestroyBannerView` and one step, `BannerNode()` should be null, since it is documented to return the node only while the view exists. A press at the strip's former place must then open nothing either.

One small addition belongs in the replacement test. The second view there is created but never loaded, and the service interface promises that the height is known right after creation. Expecting 100 pixels for `v2` before any advert is loaded pins that promise for the house banner, and it sits well beside the existing check that the destroyed `v1` reports zero. Every present expectation remains, and the production code needs no change. What I should still confirm is that the whole suite passes when run in one process, because these tests share the screen size and the platform state.

@@ -64,12 +64,48 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(HouseBanner, StripAtTheBottomReplacedOnReload) {
+// A world on an upright phone's screen with the banner service in it. The addresses the game
+// asks to open are kept in `opened`; the platform is reset however a test ends.
+class HouseBanner : public ::testing::Test {
+  protected:
+    HouseBanner() {
+        eng::Platform::Reset();
+        eng::Platform::SetCurrent(eng::RuntimePlatform::Desktop);
+        eng::Platform::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
+        world.MakeCurrent();
+        eng::Screen::SetSize(720, 1280);
+    }
+    ~HouseBanner() override { eng::Platform::Reset(); }
+
+    // A new view with its advert loaded.
+    BannerAdService::View ShowBanner() {
+        const auto view = s.CreateBannerView("unit", AdSize::SmartBanner, AdPosition::Bottom);
+        s.LoadAd(view, {});
+        return view;
+    }
+
+    // The middle of the strip in screen pixels, after a frame that lays it out.
+    glm::vec2 StripMiddle() {
+        world.Step(0.02f);
+        eng::Node* strip = s.BannerNode()->Find("Strip");
+        return strip->GetComponent<eng::RectTransform>()->ScreenRect().center();
+    }
+
+    // The pointer goes down and up at the same point, a frame each.
+    void PressAt(glm::vec2 point) {
+        world.input().QueuePointerDown(point);
+        world.Step(0.02f);
+        world.input().QueuePointerUp(point);
+        world.Step(0.02f);
+    }
+
+    std::vector<std::string> opened;
     eng::World world;
-    eng::Screen::SetSize(720, 1280);
     HouseBannerAdService s;
-    auto v1 = s.CreateBannerView("unit", AdSize::SmartBanner, AdPosition::Bottom);
-    s.LoadAd(v1, {});
+};
+
+TEST_F(HouseBanner, StripAtTheBottomReplacedOnReload) {
+    const auto v1 = ShowBanner();
     eng::Node* first = s.BannerNode();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(s.GetHeightInPixels(v1), 100.0f);  // 50 of 360 units, 720 pixels wide
@@ -77,16 +113,15 @@
     s.DestroyBannerView(v1);
     auto v2 = s.CreateBannerView("unit", AdSize::SmartBanner, AdPosition::Bottom);
     EXPECT_NE(v1, v2);
+    EXPECT_FLOAT_EQ(s.GetHeightInPixels(v2), 100.0f);  // known before its advert is loaded
     EXPECT_EQ(s.GetHeightInPixels(v1), 0.0f);
     world.Step(0.1f);
     EXPECT_EQ(world.Roots().size(), 1u);  // the first strip is gone
 }
 
-// The strip follows the screen's size (its height, and a text that fits a narrow window) and
-// opens its advert's link, through the game's opener, when pressed.
 // A banner is as high as the screen held that way calls for: a phone turned sideways gets
 // the low one, not the tall one that would take a quarter of its height.
-TEST(HouseBanner, HeightGoesByTheScreenAsItIsHeld) {
+TEST_F(HouseBanner, HeightGoesByTheScreenAsItIsHeld) {
     struct Case {
         int width, height;
         float banner;
@@ -105,17 +140,9 @@
     }
 }
 
-TEST(HouseBanner, FollowsTheWindowAndOpensItsLink) {
-    eng::Platform::Reset();
-    eng::Platform::SetCurrent(eng::RuntimePlatform::Desktop);
-    std::vector<std::string> opened;
-    eng::Platform::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-    eng::World world;
-    world.MakeCurrent();
-    eng::Screen::SetSize(720, 1280);
-    HouseBannerAdService s;
-    auto view = s.CreateBannerView("unit", AdSize::SmartBanner, AdPosition::Bottom);
-    s.LoadAd(view, {});
+// The strip follows the screen's size: its height, and a text that fits both ways.
+TEST_F(HouseBanner, FollowsTheWindow) {
+    const auto view = ShowBanner();
     world.Step(0.02f);
     eng::Node* strip = s.BannerNode()->Find("Strip");
     auto* rect = strip->GetComponent<eng::RectTransform>();
@@ -124,6 +151,13 @@
     const int wide = label->fontSize;
     EXPECT_EQ(wide, 30);  // the line fits nine tenths of the width (a third of the height: 34)
 
+    // Turned on its side: the width has room for a larger text, but the lower strip has not.
+    eng::Screen::SetSize(1280, 720);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, s.GetHeightInPixels(view));
+    EXPECT_LT(rect->sizeDelta.y, 100.0f);
+    EXPECT_LT(label->fontSize, wide);
+
     // A small, narrow window: a lower strip and a smaller text that still fits across.
     eng::Screen::SetSize(300, 420);
     world.Step(0.02f);
@@ -132,22 +166,42 @@
     EXPECT_LT(label->fontSize, wide);
     EXPECT_LE(float(label->fontSize) * 0.56f * float(label->text.size()), 0.9f * 300.0f + 1.0f);
 
-    // Pressed: the maker's games in the store; the next advert, the game's page.
-    const glm::vec2 middle = rect->ScreenRect().center();
-    auto press = [&] {
-        world.input().QueuePointerDown(middle);
-        world.Step(0.02f);
-        world.input().QueuePointerUp(middle);
-        world.Step(0.02f);
-    };
-    press();
+    // Back at the first size, the strip and its text are as they were.
+    eng::Screen::SetSize(720, 1280);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 100.0f);
+    EXPECT_EQ(label->fontSize, wide);
+}
+
+// A press opens the link of the advert on show, through the game's opener: the maker's games
+// in the store for the first advert, the game's page for the next.
+TEST_F(HouseBanner, PressOpensTheLinkOfTheAdvertOnShow) {
+    const auto view = ShowBanner();
+    PressAt(StripMiddle());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("/store/apps/developer"), std::string::npos) << opened[0];
+    // The next advert, in a small window.
+    eng::Screen::SetSize(300, 420);
     s.LoadAd(view, {});
-    press();
+    PressAt(StripMiddle());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], BuildSettings::GAME_PAGE_URL);
-    eng::Platform::Reset();
+}
+
+// The strip lies above the game's UI, so it must take only the presses that land on it.
+TEST_F(HouseBanner, PressOffTheStripOpensNothing) {
+    const auto view = ShowBanner();
+    const glm::vec2 middle = StripMiddle();
+    // One banner height above the middle is half a height above the strip's top edge.
+    PressAt(middle + glm::vec2(0.0f, s.GetHeightInPixels(view)));
+    EXPECT_TRUE(opened.empty());
+
+    // Where a destroyed strip was, there is nothing left to press.
+    s.DestroyBannerView(view);
+    world.Step(0.02f);
+    EXPECT_EQ(s.BannerNode(), nullptr);
+    PressAt(middle);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(HouseVideo, CountdownFinishesCloseAndBackKeySkip) {
